The byte layout of an 'elst' entry is spelled out separately for decoding and encoding, with literal offsets and branches on the version for every entry. Nothing in this file ties those offsets to the entry sizes that the box uses for its room. Writing also clears each empty slot one by one, although most reserved slots are usually empty. We want one description of each version's layout that reading and writing share, checked against the declared sizes at compile time, and no repeated clearing of buffer space that is already zero. File bytes, write sizes and decoded values must stay as they are.

The entry format is currently known in several places that do not refer to each other. DecodeEntry takes an isWide flag, loads the media time from bytes + 8 or bytes + 4, and advances by 16 or 8 to reach the rate parts. EncodeEntry repeats the same numbers with stores instead of loads. The total sizes, kPayloadSizeV0 and kPayloadSizeV1, are declared in the class as 12 and 20. The only link between these numbers is that somebody typed matching values.

That is fragile because a mismatch would not fail loudly. If one side used a wrong offset, the code would still compile and the box would keep its size, but the media time would be read from the wrong bytes. A box written and read back with the same mistake on both sides would even look correct. I want the compiler to derive the offsets, and to compare the resulting size with what the class declares.

The two versions differ in one respect only: the width of the duration and of the media time. Both are 64 bits in version 1 and 32 bits otherwise, and two 16-bit rate parts follow in both cases. A template over the unsigned field type therefore describes the whole format. The media time offset is one field width, the rate offset is two, and the size is the rate offset plus four bytes. That gives 4, 8 and 12 for uint32_t, and 8, 16 and 20 for uint64_t.

Two static_asserts then tie these sizes to ElstBox::kPayloadSizeV0 and ElstBox::kPayloadSizeV1. I keep the class constants and EntrySize(), because the check before reading multiplies the count by EntrySize(), and other code may use the constants. The new description must agree with them rather than replace them, and a disagreement becomes a build error.

Decoding has one subtle point, which is the sign of the media time. The present narrow branch casts the loaded number to int32_t before it is widened to int64_t. In the shared version the cast goes to the signed type of the same width as the field, so the narrow layout still sign-extends and the wide layout only reinterprets the 64 bits. Casting straight to int64_t would turn a stored 0xFFFFFFFF into 4294967295, and the empty edit would be lost.

Take a version 0 entry with the bytes 00 00 03 E8, FF FF FF FF, 00 01, 00 00. Today the narrow branch gives a segmentDuration of 1000, a mediaTime of -1, an integer rate of 1 and a fraction of 0. With the layout for uint32_t, the duration comes from offset 0, the media time from offset 4 and the rates from offsets 8 and 10. The result is the same four values, and the caller still supplies startTime.

Encoding has to keep its saturation. A narrow duration is limited to 0xFFFFFFFF and a narrow media time is clamped to the range of int32_t, so 2^32 is stored as 0xFFFFFFFF and -2^40 as the smallest int32. If the limits come from the layout's own types, the same expression serves both versions. For the 64-bit types the limits are those of the entry's fields, so the clamp changes nothing there.

I considered keeping the isWide flag and only naming the offsets. That would remove the bare literals, but both functions would still carry a pair of branches, and the version would still be tested for every entry. With the layout as a template parameter, the version is tested once per table, in ReadExtensionPayloadData and in WriteExtensionBox. A virtual codec class would also work, but it adds an indirect call per entry for a choice between two fixed layouts.

The write loop has a second weakness that belongs to the same rewrite. For every slot it asks whether an entry exists, and for every slot without one it calls std::fill_n on the buffer. Once a batch consists of empty slots only, the next batch clears the same bytes again. The constructor for writing reserves 2 * reserveCount + 1 slots and UpdateExtensionBox calls WriteExtensionBox, so a large reservation pays for this clearing each time the box is rewritten.

Take 600 slots in version 0 with two entries. The present loop issues writes of 256, 256 and 88 slots, which are 3072, 3072 and 1056 bytes, and it calls std::fill_n 598 times for 7176 bytes in total. The buffer can instead start out zeroed, with a pointer to the end of the bytes that the previous batch encoded. The first batch then encodes 24 bytes and clears nothing, the second clears those 24 bytes, and the third clears nothing. The three writes have the same lengths and contents as before.

It would be simpler to write all entries first and then all zeros in a separate loop. I decide against that because a batch holding both entries and empty slots would become two writes instead of one. Depending on the stream, each write may reach the client's callback, and I do not want to change the number of calls for what is an internal cleanup. Mixed batches therefore remain, and only the part of the buffer that can hold old bytes is cleared.

The delicate case is the transition from entries to empty slots. With 300 entries in 600 version 0 slots, the first batch fills all 3072 bytes of the buffer. The second encodes 44 entries, or 528 bytes, and must clear the remaining 2544. The third must clear the first 528. Recording the end of the encoded bytes after each batch covers both steps, and it also covers a slot emptied by DeleteLastElstEntry, which still goes out as zeros.

A few things must not move. The slot count stays the larger of capacity_ and the number of entries, because the existing comment says that a box may hold entries that its computed capacity does not cover. Any version other than 1 keeps using the narrow layout. On reading, startTime still starts at 0 and adds up the durations in order, including its behaviour when the sum wraps. The members of the class do not change, so TrackTimeline-style callers that add, update and delete entries need no adjustment.

Tests should pin down bytes rather than structure. A round trip in both versions with an empty edit, a negative media time and out-of-range numbers in version 0 covers the layouts, provided that the written bytes are compared with literal values as well. For writing, I would check 300 entries in a box with more than 512 slots, where every byte after the last entry must be zero. Deleting an entry and updating the box should then leave zeros in the slot that it occupied.

@@ -1,6 +1,6 @@
 /*
- * Reads, writes and queries the edit list and its 'edts' container. Entries are decoded in the
- * layout chosen by the box version. Each entry also gets a startTime, the running sum of earlier
+ * Reads, writes and queries the edit list and its 'edts' container. Reading and writing share one
+ * EntryLayout per box version. Each entry also gets a startTime, the running sum of earlier
  * durations; it exists only in memory and lets GetElstIterator search by movie time. A box built
  * for writing reserves its entry slots up front, AddElstEntry fills them in order, and
  * WriteExtensionBox rewrites the count and every slot. EdtsBox keeps a pointer to its 'elst'
@@ -12,6 +12,8 @@
 #include <array>
 #include <limits>
 #include <numeric>
+#include <span>
+#include <type_traits>
 
 #include "base/big_endian.h"
 #include "boxes/entry_limit.h"
@@ -22,44 +24,89 @@
 
 constexpr uint64_t kEntryCountSize = sizeof(uint32_t);
 
-// Version 1 has a 64-bit duration and media time (16 bytes), and version 0 has 32-bit ones (8
-// bytes). Both are followed by two 16-bit rate parts, so an entry takes 20 or 12 bytes.
-K7MEditListEntry DecodeEntry(const uint8_t* bytes, bool isWide, uint64_t startTime) {
+/// How an entry lies in the file: a duration and a media time, each as wide as `Field`, and then
+/// two 16-bit rate parts.
+template <class Field>
+struct EntryLayout {
+  using Unsigned = Field;
+  using Signed = std::make_signed_t<Field>;
+  static constexpr uint64_t kMediaTimeOffset = sizeof(Field);
+  static constexpr uint64_t kRateOffset = 2 * sizeof(Field);
+  static constexpr uint64_t kSize = kRateOffset + 2 * sizeof(uint16_t);
+};
+
+// Version 1 has the wide fields; any other version is treated as version 0.
+using LayoutV0 = EntryLayout<uint32_t>;
+using LayoutV1 = EntryLayout<uint64_t>;
+static_assert(LayoutV0::kSize == ElstBox::kPayloadSizeV0);
+static_assert(LayoutV1::kSize == ElstBox::kPayloadSizeV1);
+
+template <class Layout>
+K7MEditListEntry DecodeEntry(const uint8_t* bytes, uint64_t startTime) {
   K7MEditListEntry entry;
   entry.startTime = startTime;
-  if (isWide) {
-    entry.segmentDuration = LoadBigEndian<uint64_t>(bytes);
-    entry.mediaTime = static_cast<int64_t>(LoadBigEndian<uint64_t>(bytes + 8));
-    bytes += 16;
-  } else {
-    entry.segmentDuration = LoadBigEndian<uint32_t>(bytes);
-    // The 32-bit media time is sign-extended through int32_t, so 0xFFFFFFFF becomes -1, the empty
-    // edit.
-    entry.mediaTime = static_cast<int32_t>(LoadBigEndian<uint32_t>(bytes + 4));
-    bytes += 8;
-  }
+  entry.segmentDuration = LoadBigEndian<typename Layout::Unsigned>(bytes);
+  // The media time is sign-extended from its own width, so a 32-bit 0xFFFFFFFF becomes -1, the
+  // empty edit.
+  entry.mediaTime = static_cast<typename Layout::Signed>(
+      LoadBigEndian<typename Layout::Unsigned>(bytes + Layout::kMediaTimeOffset));
+  bytes += Layout::kRateOffset;
   entry.mediaRateInteger = static_cast<int16_t>(LoadBigEndian<uint16_t>(bytes));
   entry.mediaRateFraction = static_cast<int16_t>(LoadBigEndian<uint16_t>(bytes + 2));
   return entry;
 }
 
 /// Numbers that do not fit version 0 are written as the largest that does.
-void EncodeEntry(const K7MEditListEntry& entry, bool isWide, uint8_t* bytes) {
-  if (isWide) {
-    StoreBigEndian(bytes, entry.segmentDuration);
-    StoreBigEndian(bytes + 8, static_cast<uint64_t>(entry.mediaTime));
-    bytes += 16;
-  } else {
-    // A duration of 2^32 is stored as 0xFFFFFFFF, and a media time of -2^40 as the smallest int32.
-    StoreBigEndian(bytes,
-                   static_cast<uint32_t>(std::min<uint64_t>(entry.segmentDuration, 0xFFFFFFFF)));
-    StoreBigEndian(bytes + 4, static_cast<uint32_t>(std::clamp<int64_t>(
-                                  entry.mediaTime, std::numeric_limits<int32_t>::min(),
-                                  std::numeric_limits<int32_t>::max())));
-    bytes += 8;
-  }
+template <class Layout>
+void EncodeEntry(const K7MEditListEntry& entry, uint8_t* bytes) {
+  using Unsigned = typename Layout::Unsigned;
+  using SignedLimits = std::numeric_limits<typename Layout::Signed>;
+  // In version 0 a duration of 2^32 is stored as 0xFFFFFFFF, and a media time of -2^40 as the
+  // smallest int32. In version 1 every number fits.
+  StoreBigEndian(bytes, static_cast<Unsigned>(std::min<uint64_t>(
+                            entry.segmentDuration, std::numeric_limits<Unsigned>::max())));
+  StoreBigEndian(bytes + Layout::kMediaTimeOffset,
+                 static_cast<Unsigned>(std::clamp<int64_t>(entry.mediaTime, SignedLimits::min(),
+                                                           SignedLimits::max())));
+  bytes += Layout::kRateOffset;
   StoreBigEndian(bytes, static_cast<uint16_t>(entry.mediaRateInteger));
   StoreBigEndian(bytes + 2, static_cast<uint16_t>(entry.mediaRateFraction));
+}
+
+template <class Layout>
+void ReadEntries(QiroK7MStream& stream, uint32_t count, K7MVector<K7MEditListEntry>& entries) {
+  // startTime accumulates the durations read so far, so the first entry starts at 0.
+  uint64_t startTime = 0;
+  ReadTableInto(stream, entries, count, Layout::kSize, [&](const uint8_t* bytes) {
+    const K7MEditListEntry entry = DecodeEntry<Layout>(bytes, startTime);
+    startTime += entry.segmentDuration;
+    return entry;
+  });
+}
+
+/// Writes `slotCount` slots at the stream's position: the entries, then zeros.
+template <class Layout>
+void WriteSlots(QiroK7MStream& stream, std::span<const K7MEditListEntry> entries,
+                uint64_t slotCount) {
+  // Slots go out in batches of 256. For example, 600 slots take writes of 256, 256 and 88 slots.
+  constexpr uint64_t kSlotsPerWrite = 256;
+  std::array<uint8_t, kSlotsPerWrite * Layout::kSize> bytes{};
+  // Everything in the buffer from here on is zero.
+  uint8_t* usedEnd = bytes.data();
+  for (uint64_t first = 0; first < slotCount;) {
+    const uint64_t end = std::min(first + kSlotsPerWrite, slotCount);
+    const uint64_t entriesEnd = std::min<uint64_t>(end, entries.size());
+    uint8_t* next = bytes.data();
+    for (uint64_t i = first; i < entriesEnd; ++i, next += Layout::kSize) {
+      EncodeEntry<Layout>(entries[i], next);
+    }
+    // Slots beyond the entries are zeros, so a slot emptied by DeleteLastElstEntry does not keep
+    // its old bytes in the file. Only what the previous batch encoded has to be cleared.
+    std::fill(next, std::max(next, usedEnd), uint8_t{0});
+    usedEnd = next;
+    stream.WriteBYTES(bytes.data(), (end - first) * Layout::kSize);
+    first = end;
+  }
 }
 
 }  // namespace
@@ -86,14 +133,11 @@
   const uint32_t count = Stream().ReadDWORD();
   ThrowIf(count > kMaxEntryCount, kQiroK7MErrorTooManyEntries);
   ThrowIf(!CanRead(count * EntrySize()), kQiroK7MErrorBoxTruncated);
-  // startTime accumulates the durations read so far, so the first entry starts at 0.
-  uint64_t startTime = 0;
-  const bool isWide = GetVersion() == 1;
-  ReadTableInto(Stream(), entries_, count, EntrySize(), [&](const uint8_t* bytes) {
-    const K7MEditListEntry entry = DecodeEntry(bytes, isWide, startTime);
-    startTime += entry.segmentDuration;
-    return entry;
-  });
+  if (GetVersion() == 1) {
+    ReadEntries<LayoutV1>(Stream(), count, entries_);
+  } else {
+    ReadEntries<LayoutV0>(Stream(), count, entries_);
+  }
 }
 
 ElstBox::ElstBox(QiroK7MStream* stream, uint8_t version, uint32_t reserveCount,
@@ -107,29 +151,15 @@
 }
 
 void ElstBox::WriteExtensionBox() {
-  constexpr size_t kEntriesPerWrite = 256;
-  const bool isWide = GetVersion() == 1;
-  std::array<uint8_t, kEntriesPerWrite * kPayloadSizeV1> bytes;
   // Skips the header, version and flags, so each call rewrites the count and all slots in place.
   SeekTo(GetBeginOffset() + GetBoxHeader().GetHeaderSize() + kVersionAndFlagsSize);
   Stream().WriteDWORD(static_cast<uint32_t>(entries_.size()));
   // Entries may have been read from a box whose room is no whole number of them.
   const uint64_t count = std::max<uint64_t>(capacity_, entries_.size());
-  // Entries are encoded in batches of 256 into a buffer sized for the wider layout, so one buffer
-  // serves both versions. For example, 600 slots take writes of 256, 256 and 88 entries.
-  for (uint64_t i = 0; i < count;) {
-    const uint64_t end = std::min<uint64_t>(i + kEntriesPerWrite, count);
-    uint8_t* next = bytes.data();
-    for (; i < end; ++i, next += EntrySize()) {
-      if (i < entries_.size()) {
-        EncodeEntry(entries_[i], isWide, next);
-      } else {
-        // Slots beyond the entries are zeroed, so a slot emptied by DeleteLastElstEntry does not
-        // keep its old bytes in the file.
-        std::fill_n(next, EntrySize(), uint8_t{0});
-      }
-    }
-    Stream().WriteBYTES(bytes.data(), static_cast<uint64_t>(next - bytes.data()));
+  if (GetVersion() == 1) {
+    WriteSlots<LayoutV1>(Stream(), entries_, count);
+  } else {
+    WriteSlots<LayoutV0>(Stream(), entries_, count);
   }
 }
 
